The expected player of each level (its powers and its sprite) is kept in a hand-written list, and nothing compares that list with the story. A level added to the story gets its load test, but its player goes unchecked without any notice, and a level that moves keeps its old place and values in the list. Please make the tests fail when the list and the story's levels differ in names or order, when a later level loses a power, or when the look and the powers do not change together. Each level's player check should also confirm that its own level is current.

The player expectations sit directly inside the Levels instantiation, as fourteen LevelPlayer values passed to ::testing::Values. The comment above them admits that they are kept by hand in story order, and that a level which moves needs all three values looked at again. That is an instruction to a person, and nothing in these lines enforces it.

The Story suite works differently. It takes its cases from kStorySceneNames through ValuesIn, and its comment promises that a scene added there is tested without a change here. That promise holds for loading, but it is misleading for levels, because the player expectations do not come from that list. A new level therefore gets a load case and no player case, and the test run stays green.

Take a level called 05_Reef, put between 04_TurtlePits and 06_StoryKid in the story. Under the present lines, the Story suite gains a case for it, while the Levels suite still has its fourteen cases, from 01_Above to 16_SharkEscape. The level's player could have the wrong sprite or no god powers, and no player case would ever look at it.

The direct remedy is to compare the two lists. I collect the names in kStorySceneNames for which GameStateManager::IsLevel is true, collect the what of every row, and expect the two vectors to be equal. For 05_Reef, the story side then has fifteen names and the listed side fourteen, so the case fails and GoogleTest prints both vectors. As things stand, the story holds two splash screens, the main menu and the same fourteen levels in the same order, so the comparison passes.

For that, the rows need a name, because values written inside a macro argument cannot be read by another test. I move them unchanged into a constexpr array, kLevelPlayers, next to the struct and its PrintTo. The instantiation then reads ValuesIn(kLevelPlayers). CaseName builds each case's name from what and the index, and neither changes, so the names of the existing cases stay as they are.

One alternative is to run LevelPlayerTest over kStorySceneNames and look up the row for each scene. A missing row would then fail, but a row left over for a scene that is gone would go unnoticed, and so would a wrong order. It would also need skips for the splash and menu scenes. Comparing the whole vectors covers missing rows, surplus rows and order with one check.

A static_assert would be another way, since both lists are constexpr. It would need a hand-written comparison of the two lists at compile time, and its message could not show which names differ. IsLevel is also not declared constexpr. An ordinary test that prints both lists is more useful to whoever has just changed the story.

Equal names do not make the values right. The comment describes a progression: no powers in the first two levels, god powers from 03 to 14, and both powers in 15 and 16. I turn this into a check that a level never lacks a power that the level before it had. Comparing with the preceding row, and not with everything gained so far, means that the failure names the level where the power is dropped and does not repeat for each level after it.

Suppose 15_FootEscape is moved ahead of 14_AltarRoom in both lists, and the values are left alone. With the present lines, each row is still compared only with its own scene, so nothing objects to a player who gains the ultimate powers and then loses them. With the new check, 14_AltarRoom has ultimatePowers false directly after a row where it is true, and the case fails with that level's name in the message.

The sprite needs its own rule, because the power check ignores the texture. In the present rows the texture changes at exactly two points, from 02_Falling to 03_TurtleIntro and from 14_AltarRoom to 15_FootEscape, and the powers change at the same two points. So for each pair of neighbouring rows I expect "same texture" to equal "same powers". If 12_Jellyfish were given player_sprite and kept its god powers, the steps into and out of it would both fail. The textures are const char pointers, so one side is wrapped in std::string to compare the text and not the addresses.

These three cases read only constant data and a static function, so they are plain TESTs and do not derive from the scene fixture. They need no engine or scene file, and they report a mismatch even when the scenes themselves cannot be loaded. The first row has no predecessor: the power check starts with both flags false, and the look check starts with a null previous pointer and skips the comparison there.

There is one more assumption in LevelPlayerTest. It sets the start scene, runs frames until the load is over and then takes whatever state is current. If some other scene were current by then, and its player happened to match, the row would pass without saying anything about its own level. Most rows share the same three values, so such a match is easy to get. I assert that CurrentScene() equals level.what before the state is used. SetStartScene is documented as making the named scene the one the game starts at, so this should hold today. It is an ASSERT because the remaining checks mean nothing for the wrong scene.

Some comments have to follow. The one above the Story suite has to say that a new level also needs a row. The comment about the hand-kept rows moves with them and points to the cases that now guard them. The file's opening comment says that the tests choose a start scene and run frames, which is not true of the list cases, so I limit that sentence to the tests it describes. I also include string and vector directly, because the new cases use both by name.

What the tests should pin down is the agreement between the two lists and the shape of the progression, and no exact level numbers beyond the rows themselves. A maintainer can still add a level, or move the point where the player transforms, by changing the rows and the story together. A swap of two levels with equal values, such as 07_Crabs and 08_Urchins, needs only the matching swap of their rows.

@@ -2,10 +2,14 @@
  * Loads the game's own scene files through a real engine and checks the result. Each story scene
  * must load without a message box or a warning about its file, the listed levels must hold a
  * complete player with the powers and look of that point in the story, and the shark level must
- * have its sharks and water. The tests choose the start scene before the first frame, run frames
- * until the load is taken over, and then inspect the current scene and the Factory's objects.
+ * have its sharks and water. Those tests choose the start scene before the first frame, run frames
+ * until the load is taken over, and then inspect the current scene and the Factory's objects. The
+ * list of expected players is itself checked against the story, without an engine.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/Controller.h"
 #include "game/MorvaneSetup.h"
@@ -60,7 +64,7 @@
 }
 
 // Takes its cases from the story's own list, so a scene added there is tested without a change
-// here.
+// to this suite. A new level also needs its row in kLevelPlayers below.
 INSTANTIATE_TEST_SUITE_P(Story, SceneFilesTest, ::testing::ValuesIn(kStorySceneNames));
 
 // Where the story stands in each level: the powers the player has and how the player looks.
@@ -74,12 +78,72 @@
 // Failures then show the scene's name instead of the struct's raw contents.
 void PrintTo(const LevelPlayer& level, std::ostream* out) { *out << level.what; }
 
+// Kept by hand, in story order. The first two levels have no powers, 03 to 14 have god powers and
+// the transformed sprite, and 15 and 16 have both powers and the fused sprite. A level that moves
+// in the story needs all three values looked at again; the LevelPlayerListTest cases hold the list
+// to the story.
+constexpr LevelPlayer kLevelPlayers[] = {
+    {"01_Above", false, false, "player_sprite"},
+    {"02_Falling", false, false, "player_sprite"},
+    {"03_TurtleIntro", true, false, "player_sprite_transformed"},
+    {"04_TurtlePits", true, false, "player_sprite_transformed"},
+    {"06_StoryKid", true, false, "player_sprite_transformed"},
+    {"07_Crabs", true, false, "player_sprite_transformed"},
+    {"08_Urchins", true, false, "player_sprite_transformed"},
+    {"10_StoryGod", true, false, "player_sprite_transformed"},
+    {"11_Sharks", true, false, "player_sprite_transformed"},
+    {"12_Jellyfish", true, false, "player_sprite_transformed"},
+    {"13_CrabChase", true, false, "player_sprite_transformed"},
+    {"14_AltarRoom", true, false, "player_sprite_transformed"},
+    {"15_FootEscape", true, true, "player_sprite_fused"},
+    {"16_SharkEscape", true, true, "player_sprite_fused"},
+};
+
+// Without this a level added to the story would load in SceneFilesTest and never have its player
+// checked.
+TEST(LevelPlayerListTest, NamesTheLevelsOfTheStoryInOrder) {
+  std::vector<std::string> storyLevels;
+  for (const char* scene : kStorySceneNames)
+    if (GameStateManager::IsLevel(scene)) storyLevels.push_back(scene);
+  std::vector<std::string> listedLevels;
+  for (const LevelPlayer& level : kLevelPlayers) listedLevels.push_back(level.what);
+  EXPECT_EQ(listedLevels, storyLevels);
+}
+
+TEST(LevelPlayerListTest, KeepsAPowerOnceItIsGained) {
+  // What the level before had, so that only the level that drops a power is named.
+  bool hadGodPowers = false;
+  bool hadUltimatePowers = false;
+  for (const LevelPlayer& level : kLevelPlayers) {
+    EXPECT_TRUE(level.godPowers || !hadGodPowers) << level.what << " loses the god powers";
+    EXPECT_TRUE(level.ultimatePowers || !hadUltimatePowers)
+        << level.what << " loses the ultimate powers";
+    hadGodPowers = level.godPowers;
+    hadUltimatePowers = level.ultimatePowers;
+  }
+}
+
+TEST(LevelPlayerListTest, ChangesTheLookExactlyWhereThePowersChange) {
+  const LevelPlayer* previous = nullptr;
+  for (const LevelPlayer& level : kLevelPlayers) {
+    if (previous != nullptr) {
+      const bool samePowers = level.godPowers == previous->godPowers &&
+                              level.ultimatePowers == previous->ultimatePowers;
+      const bool sameLook = std::string(level.texture) == previous->texture;
+      EXPECT_EQ(sameLook, samePowers) << "from " << previous->what << " to " << level.what;
+    }
+    previous = &level;
+  }
+}
+
 class LevelPlayerTest : public GameScenesTest, public ::testing::WithParamInterface<LevelPlayer> {};
 
 TEST_P(LevelPlayerTest, HoldsThePlayerWithEverythingItNeedsAndThePowersOfItsPlace) {
   const LevelPlayer& level = GetParam();
   ASSERT_TRUE(manager->SetStartScene(level.what));
   ASSERT_TRUE(FramesUntilLoaded());
+  // Many rows hold the same values, so another level's player could pass for this one's.
+  ASSERT_EQ(CurrentScene(), level.what);
   auto* scene = static_cast<Scene*>(manager->GetCurrentState());
   for (const char* component : {"TileMap", "CameraController", "Cursor"})
     EXPECT_NE(scene->GetComponent(component), nullptr) << component;
@@ -100,24 +164,7 @@
   EXPECT_EQ(sprite->GetTexture(), level.texture);
 }
 
-// Kept by hand, in story order. The first two levels have no powers, 03 to 14 have god powers and
-// the transformed sprite, and 15 and 16 have both powers and the fused sprite. A level that moves
-// in the story needs all three values looked at again.
-INSTANTIATE_TEST_SUITE_P(Levels, LevelPlayerTest,
-                         ::testing::Values(LevelPlayer{"01_Above", false, false, "player_sprite"},
-                                           LevelPlayer{"02_Falling", false, false, "player_sprite"},
-                                           LevelPlayer{"03_TurtleIntro", true, false, "player_sprite_transformed"},
-                                           LevelPlayer{"04_TurtlePits", true, false, "player_sprite_transformed"},
-                                           LevelPlayer{"06_StoryKid", true, false, "player_sprite_transformed"},
-                                           LevelPlayer{"07_Crabs", true, false, "player_sprite_transformed"},
-                                           LevelPlayer{"08_Urchins", true, false, "player_sprite_transformed"},
-                                           LevelPlayer{"10_StoryGod", true, false, "player_sprite_transformed"},
-                                           LevelPlayer{"11_Sharks", true, false, "player_sprite_transformed"},
-                                           LevelPlayer{"12_Jellyfish", true, false, "player_sprite_transformed"},
-                                           LevelPlayer{"13_CrabChase", true, false, "player_sprite_transformed"},
-                                           LevelPlayer{"14_AltarRoom", true, false, "player_sprite_transformed"},
-                                           LevelPlayer{"15_FootEscape", true, true, "player_sprite_fused"},
-                                           LevelPlayer{"16_SharkEscape", true, true, "player_sprite_fused"}),
+INSTANTIATE_TEST_SUITE_P(Levels, LevelPlayerTest, ::testing::ValuesIn(kLevelPlayers),
                          CaseName<LevelPlayer>);
 
 TEST_F(GameScenesTest, TheSharkLevelHasSharksToRideInAPoolOfWater) {
